In Konwersja_257, the rule that chooses a document's period row is buried deep inside the loop that walks the documents. One switch mixes the scheme's mode, given as bare numbers, its driver flag and the building of the query text, between opening and closing recordsets. The date condition and the progress text are also put together by hand for both passes over a document kind.

Rewrite this part so that the period rule can be read and changed on its own and the loop only walks and writes. Linked documents, statements sent and progress texts must stay exactly as they are.

The second pass of Konwersja_257 does two jobs at once. It walks the documents of one kind, and for each of them it also works out which row of sposob_numeracji_zawart the contractor's scheme gives it. The second job takes most of the loop body: it opens the scheme, turns tryb and rob_kier into a query, runs that query, and keeps the result count in wynik until the document can be written.

The hard part to read is the switch. Its cases are 0, 1 and 2, and what they mean has to be inferred from the conditions they add. Case 0 filters by rok, case 1 by rok and miesiac, and case 2 by neither, so they are a yearly, a monthly and a continuous scheme. Every case repeats the same start of the query and handles the driver flag itself. Anyone who wants to check the rule has to do it between recordset calls.

The lifetimes add to this. The recordsets schemat and okres are declared outside the loop over the kinds, and okres has to stay open past the switch because the write reads its field. It is then closed even when no period query was sent. The value -1 in wynik therefore stands both for an open that was ignored and for no lookup at all. It works, but the reader has to follow three variables to see that a document simply stays unlinked.

I split the work along the line that is already there. Zapytanie_O_Okres takes a scheme, a driver and a day and returns the query text. It touches no recordset, so it holds the whole period rule and nothing else. Okres_Schematu reads the scheme, asks for that text, runs it and returns the id of the row found, or nullopt. The loop then writes the id if there is one and moves on.

I considered replacing the walk with one UPDATE per mode that joins the documents to the period rows. It would be shorter, but it changes the statements sent and has to reproduce the choice of the lowest id when several period rows fit, inside a join. It would also drop the progress text shown for each document. This is a conversion step that runs over customers' data, so I want the same statements in the same order, and only the structure should move.

For the same reason I leave the spacing of the query texts alone, although it is uneven. The yearly query puts two blanks before "and kierowca_id", the monthly one puts a single blank there, and the monthly query without a driver ends in an extra blank before the ordering. A single shared driver clause would be tidier, but it would alter the text. The engine would probably not care, yet something that compares statements could, and the gain is too small for that.

The small struct Schemat carries sm_id, tryb and na_kierowce. Without it the query builder would take three neighbouring int32_t arguments and a flag, which are easy to swap by mistake. The three modes get the names kTrybRoczny, kTrybMiesieczny and kTrybCiagly with the values 0, 1 and 2, so the switch states what each case is for.

The Null handling moves over unchanged. A Null tryb becomes -1, which matches no mode, and a Null rob_kier counts as a scheme per driver. A mode outside the three reaches the default branch, which returns an empty text. Okres_Schematu returns before opening a second query in that case, just as the present code skips the lookup when tekst is empty.

I return std::optional<jet::Value> rather than a number with 0 as the mark for none. The present code copies the field's value into smz_id as it stands, whatever its kind. Returning the Value keeps that assignment the same and avoids a conversion that is not there today. An ignored open gives a count that is not above 0, so it still leaves the document unlinked.

As an example, take a document dated 15 March 2005 with driver 7, whose contractor uses scheme 4 with tryb 1 and rob_kier true. The present lines build "id  from sposob_numeracji_zawart where sm_id=4 and rok='2005'  and miesiac='3' and kierowca_id=7 order by id". Zapytanie_O_Okres gives the same text for {4, 1, true}, 7 and that day. If the scheme had tryb 5, the present code would leave wynik at -1 and write nothing. The new code gets an empty text, then nullopt, and writes nothing either.

The two passes also share two pieces that are put together by hand. One is the kind's own condition followed by the test that its date column is not Null, and the other is the text on status line 3. Both depend only on the document kind, apart from the day shown, so they become the members Z_Data and Postep of Rodzaj_Dokumentu. For FAKTURY, whose kinds have an empty condition, Z_Data gives " AND fakout_data_wyst Is Not Null ", which is what both queries contain now. The second pass still appends the driver's number to the progress text itself, since only that pass has it.

One order does change. The scheme's recordset is now closed before the period query opens, and the period's recordset is closed before the document is written. Today schemat stays open during the period lookup and okres stays open during UpdateBatch. Both are plain reads whose values are already copied by then, so this should have no effect on results, and it lets both recordsets live inside the function that uses them.

In the first pass I keep the call order as it is. Inicjuj_Numeracje_Dokumentow takes the date by reference, and the progress text is built from data after that call. Postep is therefore called in the same position with the same variable. Okres_Schematu takes the ClsKonwersje object as a parameter and uses its public executors, so no declaration outside this translation unit is needed. I also include cstdint, memory and optional directly, because the new code names types from them.

The helpers are local to the translation unit, so a test has to go through the step. It should pin one document for each of the three modes, with and without a row per driver, and check the smz_id that each gets. It should also cover two fitting period rows, where the lowest id wins, a scheme with an unknown mode, where smz_id stays 0, and a Null rob_kier, which must look for the driver's own row. Comparing the statements sent for one yearly and one monthly document would guard the spacing as well.

@@ -1,6 +1,9 @@
 // Steps 2.57 and 2.58: documents linked to the period row of their contractor's
 // numbering scheme (after the numbering set-up has made the rows of every scheme for
 // every date that occurs), and the last columns of the declaration tables.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "db/postep.h"
@@ -20,6 +23,14 @@
     const char* tabela;
     const char* data;
     const char* warunek;
+
+    // The condition and the demand for a date, to follow "WHERE smz_id=0": a document
+    // without a date has no period and stays unlinked.
+    std::string Z_Data() const { return std::string(warunek) + " AND " + data + " Is Not Null "; }
+    // Status line 3 while the documents of the day dzien are worked on.
+    std::string Postep(double dzien) const {
+        return "Dok:" + std::string(tabela) + " " + jet::Value::date(dzien).to_text();
+    }
 };
 
 // In processing order. A kind without a condition of its own reads the documents of
@@ -38,10 +49,73 @@
     {"Magazyn_PW", "Dok_Wewnentrzne", "ddout_data_wyst", " and [rodzdok]='P'"},
 };
 
+// The modes of a numbering scheme: how long one period row of it counts.
+constexpr int32_t kTrybRoczny = 0;
+constexpr int32_t kTrybMiesieczny = 1;
+constexpr int32_t kTrybCiagly = 2;
+
+// A scheme as its period rows are looked up; na_kierowce: each driver has his own rows.
+struct Schemat {
+    int32_t sm_id;
+    int32_t tryb;
+    bool na_kierowce;
+};
+
 // A whole number of a field as a 32-bit integer; Null (a value the suite never left
 // there, but an old database may hold) reads as 0, which leaves the document unlinked.
 int32_t Liczba(const jet::Value& v) {
     return v.is_null() ? 0 : v.to_long();
+}
+
+// The query (after "Select ") for the period row of the scheme s for the driver kier and
+// the day data; of several rows that fit, the first made (the lowest id) comes first.
+// "" for an unknown mode, which has no period lookup.
+std::string Zapytanie_O_Okres(const Schemat& s, int32_t kier, double data) {
+    const auto dzien = jet::dates::from_serial(data);
+    const std::string rok = " and rok='" + std::to_string(dzien.year) + "'";
+    const std::string kier_t = std::to_string(kier);
+    std::string tekst = "id  from sposob_numeracji_zawart where sm_id=" + std::to_string(s.sm_id);
+    switch (s.tryb) {
+        case kTrybRoczny:
+            tekst += rok;
+            if (s.na_kierowce) tekst += "  and kierowca_id=" + kier_t;
+            break;
+        case kTrybMiesieczny:
+            tekst += rok + "  and miesiac='" + std::to_string(dzien.month) + "'";
+            tekst += s.na_kierowce ? " and kierowca_id=" + kier_t : " ";
+            break;
+        case kTrybCiagly:
+            if (s.na_kierowce) tekst += " and kierowca_id=" + kier_t;
+            break;
+        default:
+            return "";
+    }
+    return tekst + " order by id";
+}
+
+// The id of the period row that the scheme sm gives a document of the driver kier and the
+// day data; nullopt when there is none and the document stays unlinked.
+std::optional<jet::Value> Okres_Schematu(ClsKonwersje& k, int32_t sm, int32_t kier, double data) {
+    std::unique_ptr<ado::Recordset> rs;
+    std::string tekst;
+    // The scheme's mode and driver flag, ordered by themselves: until 2.72 makes sm_id
+    // the key, one id may be held twice, and rows of one id that differ read the same
+    // each run (those that agree give one value in any order).
+    if (k.DbOtwórzSELKonwersje(rs, "tryb,rob_kier from sposob_numeracji where sm_id =" +
+                                       std::to_string(sm) + " order by tryb,rob_kier") > 0) {
+        const jet::Value tryb = rs->Fields(0).value();
+        const jet::Value rob_kier = rs->Fields(1).value();
+        const Schemat schemat{sm, tryb.is_null() ? -1 : tryb.to_long(),
+                              rob_kier.is_null() || rob_kier.to_bool()};
+        tekst = Zapytanie_O_Okres(schemat, kier, data);
+    }
+    k.ZamknijRSKonwersje(rs);
+    if (tekst.empty()) return std::nullopt;
+
+    std::optional<jet::Value> okres;
+    if (k.DbOtwórzSELKonwersje(rs, tekst) > 0) okres = rs->Fields(0).value();
+    k.ZamknijRSKonwersje(rs);
+    return okres;
 }
 
 }  // namespace
@@ -82,21 +156,17 @@
                            "D.[smz_id] is null");
 
     std::unique_ptr<ado::Recordset> kontrahent;
-    std::unique_ptr<ado::Recordset> schemat;
-    std::unique_ptr<ado::Recordset> okres;
     for (const Rodzaj_Dokumentu& r : kRodzaje) {
         const std::string t = r.tabela;
         const std::string d = r.data;
 
-        // The counter rows of every scheme, once for each date that occurs. A document
-        // without a date has no period: it stays unlinked.
-        const std::string z_data = " AND " + d + " Is Not Null ";
-        DbOtwórzSELKonwersje(rs, "DISTINCT " + d + " FROM " + t + " WHERE smz_id=0 " + r.warunek +
-                                     z_data + " ORDER BY " + d);
+        // The counter rows of every scheme, once for each date that occurs.
+        DbOtwórzSELKonwersje(rs, "DISTINCT " + d + " FROM " + t + " WHERE smz_id=0 " +
+                                     r.Z_Data() + " ORDER BY " + d);
         while (!Rekordy(rs).Eof()) {
             double data = rs->Fields(0).value().to_date();
             Inicjuj_Numeracje_Dokumentow(r.rodzaj, data);
-            Pokaz_Postep("", "", "Dok:" + t + " " + jet::Value::date(data).to_text());
+            Pokaz_Postep("", "", r.Postep(data));
             rs->MoveNext();
         }
         ZamknijRSKonwersje(rs);
@@ -104,13 +174,11 @@
         // Each document with a driver whose contractor has a scheme takes the period row
         // of that scheme (and of its driver, for a scheme per driver) for its date.
         DbOtwórzSELKonwersje(rs, d + ",kier_id,smz_id,KONH_ID FROM " + t + " WHERE smz_id=0  " +
-                                     r.warunek + z_data + "  ORDER BY " + d);
+                                     r.Z_Data() + "  ORDER BY " + d);
         while (!Rekordy(rs).Eof()) {
             const double data = rs->Fields(0).value().to_date();
             const int32_t kier = Liczba(rs->Fields(1).value());
-            Pokaz_Postep(
-                "", "",
-                "Dok:" + t + " " + jet::Value::date(data).to_text() + " " + std::to_string(kier));
+            Pokaz_Postep("", "", r.Postep(data) + " " + std::to_string(kier));
             const jet::Value konh_id = rs->Fields(3).value();
             if (kier == 0 || konh_id.is_null()) {
                 rs->MoveNext();
@@ -126,49 +194,10 @@
                 continue;
             }
 
-            // The scheme's mode and driver flag, ordered by themselves: until 2.72 makes
-            // sm_id the key, one id may be held twice, and rows of one id that differ
-            // read the same each run (those that agree give one value in any order).
-            int32_t wynik = -1;
-            if (DbOtwórzSELKonwersje(schemat, "tryb,rob_kier from sposob_numeracji where sm_id =" +
-                                                  std::to_string(sm) + " order by tryb,rob_kier") >
-                0) {
-                const jet::Value rob_kier = schemat->Fields(1).value();
-                const bool na_kierowce = rob_kier.is_null() || rob_kier.to_bool();
-                const jet::Value tryb = schemat->Fields(0).value();
-                const auto dzien = jet::dates::from_serial(data);
-                const std::string rok = std::to_string(dzien.year);
-                const std::string miesiac = std::to_string(dzien.month);
-                const std::string sm_t = std::to_string(sm);
-                const std::string kier_t = std::to_string(kier);
-                std::string tekst;
-                switch (tryb.is_null() ? -1 : tryb.to_long()) {
-                    case 0:
-                        tekst = "id  from sposob_numeracji_zawart where sm_id=" + sm_t +
-                                " and rok='" + rok + "'";
-                        if (na_kierowce) tekst += "  and kierowca_id=" + kier_t;
-                        break;
-                    case 1:
-                        tekst = "id  from sposob_numeracji_zawart where sm_id=" + sm_t +
-                                " and rok='" + rok + "'  and miesiac='" + miesiac + "'";
-                        tekst += na_kierowce ? " and kierowca_id=" + kier_t : " ";
-                        break;
-                    case 2:
-                        tekst = "id  from sposob_numeracji_zawart where sm_id=" + sm_t;
-                        if (na_kierowce) tekst += " and kierowca_id=" + kier_t;
-                        break;
-                    default:
-                        break;  // no period lookup: the document stays unlinked
-                }
-                // Of several period rows that fit, the first made (the lowest id).
-                if (!tekst.empty()) wynik = DbOtwórzSELKonwersje(okres, tekst + " order by id");
-            }
-            ZamknijRSKonwersje(schemat);
-            if (wynik > 0) {
-                rs->Fields(2) = okres->Fields(0).value();
+            if (const auto okres = Okres_Schematu(*this, sm, kier, data)) {
+                rs->Fields(2) = *okres;
                 rs->UpdateBatch(ado::adAffectAll);
             }
-            ZamknijRSKonwersje(okres);
             rs->MoveNext();
         }
         ZamknijRSKonwersje(rs);
